The receive-buffer tests for the TCP server mostly hand their bytes to the parser in one go. Nine junk bytes arrive together, and the largest frame is written straight into the buffer with a single parser run before its last byte. TCP can cut a stream anywhere, so an error that depends on where a read ends could slip through. Please cover good frames, an unfinished frame, bad headers and the largest frame arriving over many short reads of different sizes. Also cover malformed headers with a wrong last magic byte, version zero and the highest possible length value.

The fixture `RecvBufferTest` has one way to deliver bytes. `feed()` appends everything it is given behind `recv_len` and calls `tcp_client_process_recv_buffer` once. One call therefore stands for one read, and a test that wants several reads has to slice its data and call `feed()` repeatedly. That is awkward enough that the tests I am looking at take a shortcut instead.

The nine-byte test is the first example. It feeds nine `'X'` bytes in a single call, so the parser runs with `recv_len` at 9 and then at 10, and never with 1 to 8 bytes. A parser that judged the magic as soon as four bytes were there would still be caught, but one that misread a buffer of exactly two bytes would not.

The largest-frame test goes further and bypasses `feed()` for nearly all its data. It copies the header into `recv_buf`, fills the payload with `memset`, sets `recv_len` to `VL_RECV_BUF_SIZE - 1` and runs the parser once. With a maximum payload of 2097152 bytes and a ten-byte header, that is a single run at 2097161 bytes. In service the same frame grows read by read, and the parser sees the valid header with an incomplete payload many times over.

The need is therefore a fixture method that delivers a byte sequence as a row of short reads. `feed_in_pieces()` takes the bytes and a piece size, calls `feed()` for each slice and returns the first result that is not 0. I build it on `feed()` so that the append and the `recv_len` update stay in one place. `std::min` limits the last slice, which is why `<algorithm>` joins the includes.

Stopping at the first non-zero result matters. The only such result documented for the parser is the bad-header code, and by then the session is closing. Feeding more bytes into a closing session would test something the server probably never does, and the helper would also lose the result the caller wants to check. A piece size of 0 would never advance, so the comment on the helper rules it out.

I considered sending the pieces through the real socket instead. The fixture does hold the Mac's end of a loopback connection, but the kernel is free to merge small writes, so the cuts would not be under the test's control. Calling the parser directly after each slice gives exact and repeatable read boundaries, which is the whole point here.

For good frames I add a parameterised suite over the piece sizes 1, 3, 9, 10, 11, 29 and 64. The first test uses a handshake and two pings, 40 bytes in all, with frames ending at 20, 30 and 40. Size 1 stops at every offset, 9 and 11 sit on either side of the header length, and 10 separates the handshake header from its payload. Size 29 ends one byte before the first ping is complete, while 64 delivers everything at once. Whatever the size, the answers have to be 0x81, 0x92, 0x92, and the buffer has to be empty afterwards.

The second test looks at the bytes rather than the answers. It sends a ping followed by a frame of the unknown type 0x7F with 300 payload bytes, but holds back the last byte. With pieces of 64, the first read contains the ten-byte ping and 54 bytes of the next frame, so those 54 bytes have to move to the front. After five reads `recv_len` has to be 309, and `recv_buf` has to match the first 309 bytes of the frame exactly. With pieces of 3, only 2 bytes are left over when the ping completes, so the same move happens with a very different remainder.

The payload in that test counts upwards, because a constant fill such as 0xA5 would hide a move to the wrong offset. Before the last byte there must be no log line about type 0x7F, and after it there must be a warning that names 300 bytes. I do not check which answers follow the unknown frame. The log line already shows that the dispatcher got the full length, and whether it also replies to an unknown type is not this test's business.

Bad headers get a second test that uses the existing parameters. A ping and the first nine bytes of the header arrive one byte at a time, and the session must still be open with `recv_len` at 9. The tenth byte must then give -4, close the session, empty the buffer and log the warning. The ping in front must still have been answered. This pins down the exact moment of rejection for each malformed field, not just for a run of `'X'`.

After a close the order of the checks deserves care. The session is freed 100 ms after its stream handle has closed, and reading the answers turns the loop. The new test therefore inspects `closing` and `recv_len` first and calls `types_sent()` once, at the very end. A second call after the close could let the session be freed while the fixture still holds its pointer.

The list of malformed headers currently has one entry each for magic, version and length. The magic entry is wrong in its first byte, so a comparison that stopped early would pass, and I add one that is wrong only in its fourth byte. Version 2 gets a counterpart in version 0, which a check for versions that are too high would let through. A length of 0xFFFFFFFF joins 0x00200001, because adding the ten header bytes to it in 32 bits wraps round to 9, and a size check done after that addition would see a tiny frame. The header decoder promises to refuse all three. The comment that calls the length entry the last one would become false, so it refers to the entries by label instead.

The two existing tests keep their checks and change only their delivery. The nine junk bytes now arrive singly, so the parser runs at every count from 1 to 9 and has to return 0 each time. The largest frame arrives in pieces of 65536 bytes: 32 full reads reach 2097152, and a final read of nine bytes reaches 2097161, where the existing check that one byte is still missing applies. The last 0xA5 then completes the frame as before. This costs 33 parser runs and one extra buffer of about 2 MB, which is cheap for a unit test.

No program code changes, so the outcome rests on the parser's stated contract: complete frames are dispatched in order, a trailing partial frame stays at the start of the buffer, and a bad header closes the session and discards the rest. If a piece size ever fails, its number is part of the test name, which points straight at the read boundary involved. The bad-header labels do the same job for the malformed fields, and the new ones keep to letters and underscores as the test names require.

@@ -1,5 +1,6 @@
 // TCP server: peer address classification, frame reassembly from the receive
 // buffer, the send path and the hand-off of frames sent from other threads.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -14,8 +15,9 @@
     return ntohl(a.s_addr);
 }
 
-// Drives the reassembly without a socket read: feed() plays the part of the reader, and
-// types_sent() shows which answers the session produced.
+// Drives the reassembly without a socket read: feed() plays the part of one read,
+// feed_in_pieces() that of several short ones, and types_sent() shows which answers the session
+// produced.
 class RecvBufferTest : public SessionTest {
   protected:
     // Appends bytes to the receive buffer as a read would, then processes it.
@@ -25,6 +27,16 @@
         memcpy(c->recv_buf + c->recv_len, bytes.data(), bytes.size());
         c->recv_len += bytes.size();
         return tcp_client_process_recv_buffer(c);
+    }
+    // Feeds the bytes as a row of reads of at most `piece` bytes (not 0). Stops at the first
+    // result other than 0 and returns it; the bytes behind that read are not fed.
+    int feed_in_pieces(const std::vector<uint8_t> &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t end = std::min(at + piece, bytes.size());
+            int result = feed(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+            if (result != 0) return result;
+        }
+        return 0;
     }
     // Each call reports just the answers since the previous one, which lets a test check them step
     // by step.
@@ -109,11 +121,52 @@
     EXPECT_EQ(c->recv_len, 0u);
 }
 
+namespace {
+
+// The parameter is the number of bytes in each read.
+class PieceSizeTest : public RecvBufferTest, public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+TEST_P(PieceSizeTest, FramesAreAnsweredInOrder) {
+    // The frames end at bytes 20, 30 and 40, wherever the reads end.
+    EXPECT_EQ(feed_in_pieces(concat({handshake_frame(), mac_frame(KLP_MSG_PING),
+                                     mac_frame(KLP_MSG_PING)}),
+                             GetParam()),
+              0);
+    EXPECT_EQ(c->recv_len, 0u);
+    EXPECT_EQ(types_sent(), (std::vector<uint8_t>{0x81, 0x92, 0x92}));
+}
+
+TEST_P(PieceSizeTest, UnfinishedFrameKeepsItsBytes) {
+    // A counting payload, so that bytes moved to the wrong place do not go unnoticed.
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = uint8_t(i);
+    const auto f = mac_frame(0x7F, payload);
+    const std::vector<uint8_t> start(f.begin(), f.end() - 1);
+    // The ping in front is consumed on the way, after which the unfinished frame must be at the
+    // start of the buffer.
+    EXPECT_EQ(feed_in_pieces(concat({mac_frame(KLP_MSG_PING), start}), GetParam()), 0);
+    ASSERT_EQ(c->recv_len, start.size());
+    EXPECT_EQ(memcmp(c->recv_buf, start.data(), start.size()), 0);
+    EXPECT_FALSE(log.contains("Unknown message type 0x7F"));
+    EXPECT_EQ(feed({f.back()}), 0);
+    EXPECT_EQ(c->recv_len, 0u);
+    EXPECT_FALSE(c->closing);
+    EXPECT_TRUE(log.contains(VLR_LOG_WARN, "Unknown message type 0x7F (300 bytes payload)"));
+}
+
+// Single bytes, sizes around the ten-byte header, one that ends a byte before the first ping of
+// the 40-byte stream does, and one that takes that stream whole.
+INSTANTIATE_TEST_SUITE_P(Reads, PieceSizeTest, ::testing::Values(1, 3, 9, 10, 11, 29, 64),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RecvBufferTest, NineBytesWaitTheTenthTriggersTheHeaderCheck) {
     // A header is ten bytes long. Nine wrong bytes are not judged yet, and the session stays open
-    // until the tenth arrives.
+    // until the tenth arrives. They come one by one, so no shorter start is judged either.
     std::vector<uint8_t> junk(9, 'X');
-    EXPECT_EQ(feed(junk), 0);
+    EXPECT_EQ(feed_in_pieces(junk, 1), 0);
     EXPECT_EQ(c->recv_len, 9u);
     EXPECT_FALSE(c->closing);
     EXPECT_EQ(feed({'X'}), -4);
@@ -152,14 +205,35 @@
     EXPECT_EQ(types_sent(), (std::vector<uint8_t>{0x92}));
 }
 
-// Each header breaks one field. In the last one the big-endian length 0x00200001 is 2097153, one
-// more than the largest payload of 2097152.
+TEST_P(BadHeaderTest, ClosesAtTheTenthByteWhenReadByteByByte) {
+    const auto &header = GetParam().header;
+    const std::vector<uint8_t> start(header.begin(), header.end() - 1);
+    EXPECT_EQ(feed_in_pieces(concat({mac_frame(KLP_MSG_PING), start}), 1), 0);
+    EXPECT_EQ(c->recv_len, 9u);
+    EXPECT_FALSE(c->closing);
+    EXPECT_EQ(feed({header.back()}), -4);
+    EXPECT_TRUE(c->closing);
+    EXPECT_EQ(c->recv_len, 0u);
+    EXPECT_TRUE(log.contains(VLR_LOG_WARN, "Bad KLP header from client, closing"));
+    EXPECT_EQ(types_sent(), (std::vector<uint8_t>{0x92}));
+}
+
+// Each header breaks one field. In "length" the big-endian length 0x00200001 is 2097153, one more
+// than the largest payload of 2097152. "length_all_ones" is the highest value the field can hold;
+// adding the header size to it in 32 bits would wrap round to 9.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadHeaderTest,
     ::testing::Values(bad_header_case{"magic", {'X', 'C', 'R', 'D', 1, KLP_MSG_PING, 0, 0, 0, 0}},
+                      bad_header_case{"magic_last_byte",
+                                      {'D', 'C', 'R', 'X', 1, KLP_MSG_PING, 0, 0, 0, 0}},
                       bad_header_case{"version", {'D', 'C', 'R', 'D', 2, KLP_MSG_PING, 0, 0, 0, 0}},
+                      bad_header_case{"version_zero",
+                                      {'D', 'C', 'R', 'D', 0, KLP_MSG_PING, 0, 0, 0, 0}},
                       bad_header_case{"length",
-                                      {'D', 'C', 'R', 'D', 1, KLP_MSG_PING, 0, 0x20, 0, 1}}),
+                                      {'D', 'C', 'R', 'D', 1, KLP_MSG_PING, 0, 0x20, 0, 1}},
+                      bad_header_case{"length_all_ones",
+                                      {'D', 'C', 'R', 'D', 1, KLP_MSG_PING, 0xFF, 0xFF, 0xFF,
+                                       0xFF}}),
     [](const ::testing::TestParamInfo<bad_header_case> &info) {
         // The label becomes part of the test name, so labels must be unique and use only letters,
         // digits and underscores.
@@ -169,13 +243,12 @@
 TEST_F(RecvBufferTest, LargestFrameFillsTheBufferAndIsDispatched) {
     // An unknown type carrying the largest payload: the dispatcher names its
     // length, so the whole frame reached it.
-    std::vector<uint8_t> header = {'D', 'C', 'R', 'D', 1, 0x7F, 0x00, 0x20, 0x00, 0x00};
-    memcpy(c->recv_buf, header.data(), header.size());
-    // Together with the header this leaves the buffer exactly one byte short of full, so the
+    std::vector<uint8_t> start = {'D', 'C', 'R', 'D', 1, 0x7F, 0x00, 0x20, 0x00, 0x00};
+    // Header and payload together leave the buffer exactly one byte short of full, so the
     // feed() below supplies the last payload byte.
-    memset(c->recv_buf + 10, 0xA5, KLP_MAX_PAYLOAD - 1);
-    c->recv_len = VL_RECV_BUF_SIZE - 1;
-    EXPECT_EQ(tcp_client_process_recv_buffer(c), 0);
+    start.resize(VL_RECV_BUF_SIZE - 1, 0xA5);
+    // The frame grows over 33 reads, and none of them may dispatch or refuse it.
+    EXPECT_EQ(feed_in_pieces(start, 65536), 0);
     EXPECT_EQ(c->recv_len, VL_RECV_BUF_SIZE - 1); // one byte short: still waiting
     EXPECT_EQ(feed({0xA5}), 0);
     EXPECT_EQ(c->recv_len, 0u);
